anm_encode_delta picks its codes by fixed thresholds, so its records are often longer than the format requires. An isolated run of three changed pixels is copied although a fill is shorter, and an unchanged stretch of 200 pixels gets the long skip although two short skips take less. We want the delta coder to produce the shortest code sequence the existing code forms allow for each frame, so that test files and demo data are as small as possible. Decoded pixels must not change, and neither may the output of the single-code writers. The encoded bytes may differ.

anm_encode_delta walks the frame from left to right and decides at each pixel with two thresholds. An unchanged stretch becomes a skip if it has at least three pixels or if no literal is pending. A run of equal bytes becomes a fill if it has at least four pixels. Everything else is collected in literal and goes out as a copy. The result is correct, but no step compares the byte counts of the alternatives.

The comment on the fill threshold says that runs shorter than four gain nothing. That holds inside a longer literal, but not when the run stands alone. Three equal changed pixels between unchanged stretches cost four bytes as a copy, namely the count and three values, while a short fill costs three. The threshold cannot see this, because it looks only at the run and not at what surrounds it.

The second loss sits at the border between short and long forms. The code writers use the long form as soon as a count no longer fits the short one, and the long form costs three bytes before any pixel data. A skip of 200 therefore takes three bytes, while skips of 127 and 73 take one byte each. A copy of 128 bytes takes 131 bytes in the long form, but 130 when it is divided into copies of 127 and 1.

Here is a concrete case. Let prev be all 0, and let cur be the same except for three pixels of value 7 at positions 200 to 202. The present lines write 80 C8 00 for the skip, 03 07 07 07 for the copy and 80 00 00 for the end, which is 10 bytes. The new lines write FF C9, then 00 03 07, then 80 00 00, which is 8 bytes.

A second case is a frame whose first 128 pixels all changed, with no two neighbours equal, and whose remaining pixels match prev. Today the pending literals go out as one long copy, so the record's codes take 3 + 128 + 3 = 134 bytes. With the new choice they go out as copies of 127 and 1, which gives 128 + 2 + 3 = 133 bytes. The saving is small, but it shows that tuning the run thresholds alone would not be enough.

I could add more special cases to the greedy loop, such as a fill for runs of three when literal is empty. Whether that pays depends on what follows, though, because a fill in the middle of literals forces another copy code. Each new rule would need its own exception. Working from the end of the frame to the start settles the question directly: once the cheapest coding from every later pixel is known, the best code at the current pixel is the one with the smallest sum of its own bytes and the cost after it.

This stays cheap because of one property: coding a shorter tail never costs more than coding a longer one. Any coding of the longer tail can have its first code shortened or dropped, and no code form gets more expensive with a smaller count. For skips and fills it is therefore enough to try the longest count of the short form and the longest count of the long form. The lengths of the unchanged stretch and of the equal run are carried along while stepping backwards, so run_length is no longer needed.

Copies are different, because each extra pixel costs a byte and the longest copy is not always the best. The cost of a copy from i that ends at j is its head plus j - i plus the cost from j, so the best j is the one with the smallest j plus cost within reach. Trying every end would mean up to 16383 candidates per pixel. A small sliding window minimum, one for the short reach and one for the long reach, finds the same answer in constant time on average. Each window always contains i + 1, since that end is added just before the lookup.

The counts chosen this way have to be written as the codes that were priced. If a long form is offered with a count that also fits the short form, the short form is offered too and is cheaper, so it wins. Every count that remains is within the limit of its form, and the matching writer emits it as one code. For this to hold, the planner and the writers must agree on the limits, so I give the limits names and use them in both places. The values stay 127, 255, 0x3FFF and 0x7FFF, so anm_code_copy, anm_code_fill and anm_code_skip write what they write today for any direct caller.

The unchanged end of a frame needs care. Today the loop breaks when the rest is unchanged and lets the end code cover it. The new code finds that point first by moving back from the last pixel while prev and cur agree, and plans only the pixels before it. Two identical frames leave nothing to plan and still give only the three-byte end code. With prev null nothing counts as unchanged, so every pixel is written, as the first record requires.

Equal costs need a fixed order so that the output is deterministic. Skips are offered first, then copies, then fills, and a later offer replaces an earlier one only if it is strictly cheaper. Among copies of equal cost the window returns the farthest end, which tends to keep the number of codes down. An isolated pair of equal changed pixels costs three bytes either way and remains a copy, as it is now.

The new result can never be longer than the present one. The greedy loop produces a sequence of ordinary skips, copies and fills followed by the end code, and each such sequence is among those the planner covers. Records therefore shrink or keep their size, and the packer probably fits at least as many of them on a page. A few records may move to an earlier page.

Callers will notice different bytes, and that is the purpose. The demo data set and the cutscene and decoder tests build files through anm_build_file, and they should see the same pictures after decoding. If some test or stored checksum compares an encoded file byte for byte, it would need a new expected value; that still has to be checked. The comment near the top which says the delta coder never has to care about length limits becomes false, so it has to change as well.

A test should pin down the two examples with their exact bytes or sizes, and the identical pair with its three bytes. Beyond that, random pairs of frames should be encoded and decoded again, with stretches around 127, 128, 255 and 256 pixels so that both sides of the short limits are exercised. A uniform first frame is also useful: 64000 equal pixels need four long fills, so the codes should come to 16 bytes plus the end code.

@@ -2,15 +2,25 @@
 // page packing and the file's header, palette and page table.
 #include "anmwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Turns 320 x 200 frames into a paged animation file. anm_build_file codes each frame against the
 // one before it, wraps the codes in a record and hands all records to anm_pack_file, which groups
 // them into 64 KB pages and writes header, palette and page table. The code writers append to a
-// shared output vector and split long counts themselves, so the delta coder never has to care
-// about length limits. Callers can also pass their own records straight to the packer.
+// shared output vector and split long counts themselves. The delta coder plans with the same
+// limits, because the cheapest coding depends on where a short form ends. Callers can also pass
+// their own records straight to the packer.
 constexpr int32_t PAGESOFFSET = 2816, PAGEBYTES = 65536, PAGEBODYMAX = PAGEBYTES - 8;
+
+// The largest count each code form can hold.
+constexpr int32_t SHORTCOPYMAX = 127, LONGCOPYMAX = 0x3FFF;
+constexpr int32_t SHORTFILLMAX = 255, LONGFILLMAX = 0x3FFF;
+constexpr int32_t SHORTSKIPMAX = 127, LONGSKIPMAX = 0x7FFF;
+// Bytes a skip takes, and a copy before its pixels. A fill's size is fixed and includes its value.
+constexpr int32_t SHORTHEAD = 1, LONGHEAD = 3;
+constexpr int32_t SHORTFILLBYTES = 3, LONGFILLBYTES = 4;
 
 // Low byte first; bits above 16 are dropped. Both bytes must already exist, unlike push16, which
 // grows the vector.
@@ -23,12 +33,70 @@
     v.push_back((uint8_t)(x >> 8));
 }
 
-// Length of the run of equal bytes at cur[i..).
-int32_t run_length(const uint8_t* cur, int32_t i) {
-    // Starts at 1, so i must lie inside the frame. Bytes 7 7 7 2 give 3.
-    int32_t n = 1;
-    while (i + n < ANMW_FRAMEBYTES && cur[i + n] == cur[i]) n++;
-    return n;
+enum class code_form : uint8_t { skip, copy, fill };
+
+// The best code to write at one pixel.
+struct code_step {
+    code_form form = code_form::copy;
+    int32_t count = 0;
+    int32_t cost = 0;   // bytes from this pixel on, without the end code
+};
+
+// Finds the best end for a copy. A copy from i to j costs its head, j - i pixels and whatever
+// follows j, so the best j has the smallest j + cost. Ends are added in falling order, and the
+// list keeps only those that can still win, the best one in front.
+struct copy_window {
+    int32_t reach;
+    std::vector<int32_t> ends{};
+    size_t first = 0;
+
+    void add(int32_t end, const std::vector<code_step>& steps) {
+        const int32_t key = end + steps[(size_t)end].cost;
+        // Equal keys stay, so the farthest of several equally good ends is the one returned.
+        while (ends.size() > first && ends.back() + steps[(size_t)ends.back()].cost > key) ends.pop_back();
+        ends.push_back(end);
+    }
+    // Needs i + 1 to have been added, which is always within reach and stops the loop.
+    int32_t best(int32_t i) {
+        while (ends[first] > i + reach) first++;
+        return ends[first];
+    }
+};
+
+// The cheapest code at every pixel before end, worked out from the back. Coding a shorter tail
+// never costs more than coding a longer one, so for skips and fills only the longest count of
+// each form has to be tried.
+std::vector<code_step> plan_codes(const uint8_t* prev, const uint8_t* cur, int32_t end) {
+    std::vector<code_step> steps((size_t)end + 1);
+    copy_window shortends{SHORTCOPYMAX}, longends{LONGCOPYMAX};
+    int32_t same = 0, run = 0;   // unchanged pixels and equal bytes from i on
+    for (int32_t i = end - 1; i >= 0; i--) {
+        same = prev && prev[i] == cur[i] ? same + 1 : 0;
+        run = i + 1 < end && cur[i + 1] == cur[i] ? run + 1 : 1;
+        shortends.add(i + 1, steps);
+        longends.add(i + 1, steps);
+
+        code_step best;
+        best.cost = INT32_MAX;
+        // On equal cost the earlier offer stays.
+        auto offer = [&](code_form form, int32_t count, int32_t bytes) {
+            const int32_t cost = bytes + steps[(size_t)(i + count)].cost;
+            if (cost < best.cost) best = {form, count, cost};
+        };
+        // A long form offered with a count that fits the short one always loses to it, so the
+        // code writers pick the form that was priced here.
+        if (same > 0) {
+            offer(code_form::skip, std::min(same, LONGSKIPMAX), LONGHEAD);
+            offer(code_form::skip, std::min(same, SHORTSKIPMAX), SHORTHEAD);
+        }
+        const int32_t longcopy = longends.best(i) - i, shortcopy = shortends.best(i) - i;
+        offer(code_form::copy, longcopy, LONGHEAD + longcopy);
+        offer(code_form::copy, shortcopy, SHORTHEAD + shortcopy);
+        offer(code_form::fill, std::min(run, LONGFILLMAX), LONGFILLBYTES);
+        offer(code_form::fill, std::min(run, SHORTFILLMAX), SHORTFILLBYTES);
+        steps[(size_t)i] = best;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -38,12 +106,12 @@
         size_t n = bytes.size() - at;
         // The short form is the bare count, which must not be 0 because that byte opens a short
         // fill. The loop condition rules this out.
-        if (n <= 127) {
+        if (n <= (size_t)SHORTCOPYMAX) {
             out.push_back((uint8_t)n);
         } else {
             // The top two bits of the word name the form (10 here), leaving 14 for the length.
             // 20000 bytes become a chunk of 16383 (80 FF BF) and one of 3617 (80 21 8E).
-            if (n > 0x3FFF) n = 0x3FFF;
+            if (n > (size_t)LONGCOPYMAX) n = (size_t)LONGCOPYMAX;
             out.push_back(0x80);
             push16(out, (uint32_t)(0x8000 + n));
         }
@@ -55,13 +123,13 @@
 void anm_code_fill(std::vector<uint8_t>& out, int32_t count, uint8_t value) {
     while (count > 0) {
         int32_t n = count;
-        if (n <= 255) {
+        if (n <= SHORTFILLMAX) {
             out.push_back(0);
             out.push_back((uint8_t)n);
         } else {
             // Top bits 11 mark a long fill, again with 14 bits of length: a count of 300 gives 80
             // 2C C1 and then the value.
-            if (n > 0x3FFF) n = 0x3FFF;
+            if (n > LONGFILLMAX) n = LONGFILLMAX;
             out.push_back(0x80);
             push16(out, (uint32_t)(0xC000 + n));
         }
@@ -74,11 +142,11 @@
     // A zero count must write nothing, because a long skip of 0 is the end code.
     while (count > 0) {
         int32_t n = count;
-        if (n <= 127) {
+        if (n <= SHORTSKIPMAX) {
             out.push_back((uint8_t)(0x80 | n));
         } else {
             // A clear top bit marks a skip, so 15 bits are left for its length.
-            if (n > 0x7FFF) n = 0x7FFF;
+            if (n > LONGSKIPMAX) n = LONGSKIPMAX;
             out.push_back(0x80);
             push16(out, (uint32_t)n);
         }
@@ -93,44 +161,25 @@
 
 std::vector<uint8_t> anm_encode_delta(const uint8_t* prev, const uint8_t* cur) {
     std::vector<uint8_t> out;
-    int32_t i = 0;
-    std::vector<uint8_t> literal;
-    // Pending literals must go out before any skip or fill, or the pixels would be coded out of
-    // order.
-    auto flush = [&] {
-        if (!literal.empty()) anm_code_copy(out, literal);
-        literal.clear();
-    };
-    while (i < ANMW_FRAMEBYTES) {
-        if (prev && prev[i] == cur[i]) {
-            int32_t n = 1;
-            while (i + n < ANMW_FRAMEBYTES && prev[i + n] == cur[i + n]) n++;
-            // Leaves any pending literals to the flush after the loop. Two identical frames
-            // produce only the three-byte end code.
-            if (i + n == ANMW_FRAMEBYTES) break;   // the rest is unchanged: the end code will do
-            // Breaking into a literal costs a skip byte and a new copy byte, so one or two
-            // unchanged pixels are cheaper, or no dearer, when copied along. They then fall
-            // through to the run test.
-            if (n >= 3 || literal.empty()) {
-                flush();
-                anm_code_skip(out, n);
-                i += n;
-                continue;
-            }
-        }
-        const int32_t r = run_length(cur, i);
-        // A fill takes three bytes and may force a new copy code after it, so runs shorter than
-        // four gain nothing.
-        if (r >= 4) {
-            flush();
-            anm_code_fill(out, r, cur[i]);
-            i += r;
-            continue;
-        }
-        literal.push_back(cur[i]);
-        i++;
-    }
-    flush();
+    // Unchanged pixels at the end of the frame need no code of their own: the end code will do.
+    // Two identical frames produce only the three-byte end code.
+    int32_t end = ANMW_FRAMEBYTES;
+    while (prev && end > 0 && prev[end - 1] == cur[end - 1]) end--;
+    const std::vector<code_step> steps = plan_codes(prev, cur, end);
+    for (int32_t i = 0; i < end; i += steps[(size_t)i].count) {
+        const code_step& s = steps[(size_t)i];
+        switch (s.form) {
+        case code_form::skip:
+            anm_code_skip(out, s.count);
+            break;
+        case code_form::copy:
+            anm_code_copy(out, std::span<const uint8_t>(cur + i, (size_t)s.count));
+            break;
+        case code_form::fill:
+            anm_code_fill(out, s.count, cur[i]);
+            break;
+        }
+    }
     anm_code_end(out);
     return out;
 }
